Saving to a path that is a symbolic link replaces the link with a regular file, so the document it pointed to keeps its old contents and the two silently diverge. A save through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. Saves must still be all-or-nothing.

ReplaceFileContents builds its temporary file from path and then calls std::rename onto that same path. rename does not follow a symbolic link in its last component; it replaces the link itself. Suppose notes.md is a link to shared/notes.md. Today a save puts the temporary file beside the link and renames it over the link, and the function returns 0. notes.md is then a regular file with the new text, while shared/notes.md still holds the old text. PermissionsFor makes this odder, because it calls stat, which does follow links, so the new file takes the mode of a document it has just been detached from.

The save therefore has to settle its real destination first and use it for every later step: the temporary name, the permissions, the rename and the folder sync. With that in place, the same save resolves notes.md to shared/notes.md, creates the temporary file in shared and renames it there, and the link survives. Placing the temporary file beside the resolved file matters because the link may cross file systems, where a rename from the link's folder would fail with EXDEV. Opening the link and writing in place would also keep it, but a failed write could then leave a half-written document, which the header promises cannot happen.

std::filesystem::canonical looks like the short way to resolve the path, but it fails when the final file does not exist. I prefer to follow the links one at a time with read_symlink. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the path entirely, which is what the path operator / already does. I leave any .. components for the kernel to resolve, because removing them textually goes wrong when a folder is itself a link. A path that is not a link comes out unchanged, so ordinary saves and new files behave as before.

Some saves that succeed today by destroying the link will now fail with an errno value. A cycle of links, or a chain of more than 40, returns ELOOP before any temporary file is created. A link into a missing folder gives ENOENT from mkstemp. A link to a directory fails at the rename, and the existing cleanup then unlinks the temporary file. I think these are the honest answers, since in each case there is no document that the link can deliver the text to.

Tests should save through a relative link in another folder, then check that the link is still a link and that its destination has the new bytes. They should also cover a chain of two links, an absolute link, a dangling link whose folder exists, and a two-link cycle that expects ELOOP with both links intact. The function's signature stays the same, so callers need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +49,27 @@
     }
     // A name near the system's limit would be too long with the suffix.
     return (target.parent_path() / "ruvo-save.tmp-XXXXXX").string();
+}
+
+// Replaces `path` by the place its symbolic links lead to, which need not exist yet; a path that
+// is not a link stays as it is. Returns 0 or an errno value.
+int FollowLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            path = target.string();
+            return 0;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / link;
+    }
+    return ELOOP;
 }
 
 mode_t PermissionsFor(const std::string& path) {
@@ -123,19 +145,24 @@
 }
 
 int ReplaceFileContents(const std::string& path, std::string_view contents) {
-    std::string temporary = TemporaryPattern(path);
+    // The rename would replace a symbolic link itself, so save to the file it leads to.
+    std::string target = path;
+    if (const int error = FollowLinks(target)) {
+        return error;
+    }
+    std::string temporary = TemporaryPattern(target);
     Descriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0) {
         return errno;
     }
-    int error = WriteTemporary(file, path, contents);
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    int error = WriteTemporary(file, target, contents);
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
         ::unlink(temporary.c_str());
         return error;
     }
-    SyncFolderOf(path);
+    SyncFolderOf(target);
     return 0;
 }
